When a table is related to a layer, its key field is left out of the joined fields. A further table therefore cannot be joined by that key name: the call is refused as if the field were unknown. Accept the key field name of an earlier related table as the join key, for ADO tables and table readers alike, so that chained relates can be written naturally.

Both `AddRelate` and `AddRelateDT` resolve `fromField` with `FindFieldIndex(this, ...)`, which searches the joined field list, and both answer 0 when the result is negative. The joined list leaves out each table's key field. Take a base source with fields ID and OWN, and a first table with fields K and CITY, joined from OWN to K. The joined list is ID, OWN, CITY. Asking for a second relate from K gives a negative `key` and the answer 0, although K is the natural name for someone thinking of the first table.

The value is not lost, because a matching row has in K what the record has in OWN. Each `CRelate` already keeps both ends: `tableField` in the table and `keyField` in the joined list. So I resolve the name against the key fields of the earlier relates and return that relate's `keyField`. In the example, K leads to joined field 1, which is OWN, and the second relate is accepted if its own table field is valid. Putting K into the joined list would also work, but it would change field counts and numbers for existing callers, so I prefer the lookup. It sits in one helper because both methods need the same rule.

The joined list is still searched first, so a name that resolves today keeps its meaning. If two related tables have the same key name, the one related first wins. An ADO table with its own index can be related with `tableField` at -1, and the feature id pseudo field is 999999, so I check the range before asking for a name. An empty name stays refused, and so does a name like "missing" that matches neither the list nor a key. One consequence deserves attention: if the first table has no row for a record, the second lookup still uses the base value in OWN and may find a row.

A test should relate a second table through K and read one of its fields, with the name in different case as well. It should also confirm that "missing" and the empty name still answer 0, and that a joined field named K takes precedence over a table key of that name. The ADO path needs the same basic case.

@@ -205,6 +205,23 @@
     CRelDS* owner_;
     IExpression* wrapped_;
 };
+
+// The joined field a new relate reads its key from; negative when the name is unknown. The key
+// field of a table related earlier is not in the joined list, so its name leads to the field that
+// table was joined on. Names in the list come first.
+int FindRelateKey(CRelDS* owner, const std::vector<CRelate>& relates, const char16_t* name) {
+    const int key = FindFieldIndex(owner, name);
+    const std::u16string wanted = name;
+    if (key >= 0 || wanted.empty()) return key;
+    for (const CRelate& r : relates) {
+        IGeoDS* table = r.isAdo ? static_cast<IGeoDS*>(r.ado.get()) : static_cast<IGeoDS*>(r.table.get());
+        // No table field (-1) and the feature id pseudo field have no name to compare.
+        if (r.tableField < 0 || r.tableField >= table->GetFieldCount()) continue;
+        CIStr keyName;
+        if (table->GetFieldName(r.tableField, &keyName) && EqualsNoCase(keyName.Text(), wanted)) return r.keyField;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -257,8 +274,8 @@
         // A tenth table would leave no slot for its attributes.
         if (relates_.size() >= kMaxRelates) return 0;
         // The key is looked up in the joined list, not just in the base source, so a table can be
-        // joined on a field of a table related earlier.
-        const int key = FindFieldIndex(this, fromField ? fromField : u"");
+        // joined on a field of a table related earlier, that table's key field included.
+        const int key = FindRelateKey(this, relates_, fromField ? fromField : u"");
         if (key < 0) return 0;
         const int tableKey = FindFieldIndex(table, toField ? toField : u"");
         const int ownIndex = table->HasOwnIndex();
@@ -295,7 +312,7 @@
         // wrapper, there is no test for a table related twice.
         ComPtr<DataTableDS> table(new DataTableDS(std::move(reader)));
         if (relates_.size() >= kMaxRelates) return 0;
-        const int key = FindFieldIndex(this, fromField ? fromField : u"");
+        const int key = FindRelateKey(this, relates_, fromField ? fromField : u"");
         const int tableKey = FindFieldIndex(static_cast<IGeoDS*>(table.get()), toField ? toField : u"");
         // Unlike an ADO table, this kind has no index of its own to fall back on, so the table
         // field must exist.
